When SendRtpPacket or SendRtcpPacket returns false, the caller cannot tell what its buffer now holds. If SRTP was inactive, the buffer is still the clear packet. If the transport refused the packet, the buffer is already encrypted and longer, so passing it in again would protect it twice. A failed ProtectRtp, ProtectRtcp, UnprotectRtp or UnprotectRtcp call restores or keeps only the length and promises nothing about the bytes.

After a false return from any of these six calls, the buffer should hold exactly what the caller passed in. After success it should hold the processed packet, as today. Received packets should not cost an extra copy.

SendRtpPacket protects the caller's buffer in place and then gives that same buffer to SendPacket. Its own comment admits the consequence: the buffer stays encrypted even if the transport fails to send it, and passing it in again would protect it a second time. SendRtcpPacket has the same structure and therefore the same consequence, although its comment does not say so.

The real trouble is that false means two different things. When IsSrtpActive() is false, the function returns before touching the packet, so the caller still holds clear RTP. When SendPacket returns false, the caller holds ciphertext with a trailer. Nothing in the return value separates these cases, so a caller that wants to retry, queue or inspect the packet has to keep its own copy beforehand.

A concrete case makes this visible. Take a 172-byte RTP packet with AEAD_AES_128_GCM, whose tag is 16 bytes, and a transport that refuses it. Under the present lines the call returns false and the buffer is 188 bytes of protected data. If the caller passes it in again and the session accepts the sequence number, those 188 bytes are treated as a clear packet and become 204, which the receiver can only unwrap once. With the new lines the first call also returns false, but the buffer is still the original 172 clear bytes.

The helpers below have a smaller version of the same weakness. Protect enlarges the caller's packet, lets the session write into it, and on failure only cuts the size back. Unprotect leaves the length alone on failure, and its comment promises no more than that. Both hand MutableData() of the caller's buffer to the session, so whatever the session has written before it gives up remains there. An authenticated cipher may well have written output before the tag check fails, so I treat the bytes as undefined after a failure.

The cause is the same in both places: the work is done on the caller's storage before anyone knows whether it will succeed. I want to turn that around. The helpers should only read their input and return a new buffer, and the caller's buffer should take over that result at the point where the operation can no longer fail. Then there is no state to undo.

The obvious alternative is to keep a sharing copy of the packet and put it back on failure. CopyOnWriteBuffer makes that copy cheap, and the first write would give the packet its own storage. It would work, but each failure path would then depend on a restore step, and the send functions would need it around both protection and sending. Returning an std::optional<CopyOnWriteBuffer> needs no restore at all, and the compiler makes the failure case hard to overlook.

Protected takes a std::span<const uint8_t>, allocates the packet size plus SrtpSession::kMaxTrailerSize once, and copies the input into it. The session still receives the enlarged size as its capacity, so it has the same room as now. After success the result is cut to the size that the session reports. For the 172-byte example, the result is a separate buffer of 188 bytes.

This has a cost on the sending side. Today EnsureCapacity can avoid an allocation when the caller's storage is unshared and already has room for the trailer. Under the new scheme each protected packet costs one allocation and one copy of the packet. A buffer without that room, or one whose storage is shared, needs its own storage today as well. For packets that fit in a network datagram I consider this acceptable in exchange for a clear contract.

The receiving side must not get more expensive, because every media packet passes through it. OnRtpPacketReceived and OnRtcpPacketReceived already copy the payload into a local buffer and decrypt there. If they went on building that buffer and then called a copying UnprotectRtp, each packet would be copied twice. So Unprotected also takes a span, and both handlers give it packet.payload() directly. The copy it makes replaces the one the handlers make now, and the total remains one.

The failure branch in OnRtpPacketReceived keeps working as it does, since it reads the size and the header from the received packet and not from the working buffer. Its comment has to speak of a copy of the payload instead of a buffer declared right there. DemuxPacket then receives the moved result, and SendRtcpPacketReceived gets a pointer to the result, which is still a local of the handler and lives until the callbacks return.

The four public methods keep their signatures and their in-place look. A small Replace function moves a finished result into the caller's packet and returns true, or returns false and leaves the packet alone. A missing session still gives false, because both helpers check for it first. One detail does change on success: the packet now refers to new storage, so a raw pointer taken from data() earlier must not be used afterwards. That was already unsafe whenever the buffer had to grow or was shared.

In the send functions, the caller's buffer is replaced only after SendPacket returns true. I considered leaving it clear after success as well, which would be simpler still. But the base class passes the packet by pointer precisely because the SRTP override may rewrite it, and a caller may rely on finding the protected bytes or their size afterwards. Keeping the successful outcome as it is limits the change to the failure cases. The error messages that print packet->size() also remain correct, because the packet has not been resized when they run.

This does not guarantee that retrying an RTP packet succeeds. The failed attempt has already gone through the send session, and whether the session accepts the same sequence number again depends on how it is configured, which still has to be checked. If it refuses, the second call returns false with the clear packet intact, which is a far better result than double protection. RTCP carries its own index, which advances with each protected packet, so a repeated RTCP packet should simply go out under the next one.

A test should use a packet transport whose SendPacket can be made to fail, keep a copy of the packet, and compare with operator== after a false return, once for RTP and once for RTCP. It should also alter one byte of a protected packet and check that UnprotectRtp and UnprotectRtcp return false with the altered packet unchanged byte for byte. For protection itself, a packet too short to be RTP should come back as it was. Finally, a successful send should leave the buffer longer than before, so that the present outcome stays pinned too.

@@ -4,8 +4,15 @@
  * for each direction and ResetParams removes them. Without both sessions, sends fail, received
  * packets are dropped, and the transport reports itself as not writable. Each key change therefore
  * ends in MaybeUpdateWritableState, so that subscribers learn of it.
+ *
+ * Packets are transformed in a buffer of their own. A caller's buffer takes over the result only
+ * when the whole operation has succeeded, so after a false return it holds what was passed in.
  */
 #include "kit/dtls/srtp_transport.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "kit/base/logging.h"
 #include "kit/dtls/dtls_transport_internal.h"
@@ -21,28 +28,43 @@
 // 8-11.
 constexpr size_t kMinRtpPacketSize = 12;
 
-// Protects in place. The buffer is enlarged by the largest trailer first, since the session checks
-// packet.size() as its capacity, then cut to the final size, or back to the original size on
-// failure.
-bool Protect(SrtpSession* session, CopyOnWriteBuffer& packet, bool rtcp) {
-    if (!session) return false;
+// Returns the protected form of `packet`, or nothing on failure. The input is only read, because
+// the session may have written part of its output before it fails.
+std::optional<CopyOnWriteBuffer> Protected(SrtpSession* session, std::span<const uint8_t> packet,
+                                           bool rtcp) {
+    if (!session) return std::nullopt;
+    // The result starts with room for the largest trailer and is cut to its final size below.
+    // Reserving that room at once keeps this to one allocation.
+    const size_t capacity = packet.size() + SrtpSession::kMaxTrailerSize;
+    CopyOnWriteBuffer result(packet.data(), packet.size(), capacity);
+    result.SetSize(capacity);
     size_t size = packet.size();
-    packet.EnsureCapacity(size + SrtpSession::kMaxTrailerSize);
-    packet.SetSize(size + SrtpSession::kMaxTrailerSize);
-    const bool ok = rtcp ? session->ProtectRtcp(packet.MutableData(), &size, packet.size())
-                         : session->ProtectRtp(packet.MutableData(), &size, packet.size());
-    packet.SetSize(ok ? size : packet.size() - SrtpSession::kMaxTrailerSize);
-    return ok;
-}
-
-// The size changes only on success; a failed packet keeps its received length.
-bool Unprotect(SrtpSession* session, CopyOnWriteBuffer& packet, bool rtcp) {
-    if (!session) return false;
-    size_t size = packet.size();
-    const bool ok = rtcp ? session->UnprotectRtcp(packet.MutableData(), &size)
-                         : session->UnprotectRtp(packet.MutableData(), &size);
-    if (ok) packet.SetSize(size);
-    return ok;
+    const bool ok = rtcp ? session->ProtectRtcp(result.MutableData(), &size, capacity)
+                         : session->ProtectRtp(result.MutableData(), &size, capacity);
+    if (!ok) return std::nullopt;
+    result.SetSize(size);
+    return result;
+}
+
+// Returns the clear form of `packet`, or nothing on failure. Taking a span lets the receive
+// handlers pass the payload directly, so the copy made here is their only one.
+std::optional<CopyOnWriteBuffer> Unprotected(SrtpSession* session, std::span<const uint8_t> packet,
+                                             bool rtcp) {
+    if (!session) return std::nullopt;
+    CopyOnWriteBuffer result(packet);
+    size_t size = result.size();
+    const bool ok = rtcp ? session->UnprotectRtcp(result.MutableData(), &size)
+                         : session->UnprotectRtp(result.MutableData(), &size);
+    if (!ok) return std::nullopt;
+    result.SetSize(size);
+    return result;
+}
+
+// Moves a finished result into the caller's packet. Without a result the packet is left alone.
+bool Replace(CopyOnWriteBuffer& packet, std::optional<CopyOnWriteBuffer> result) {
+    if (!result) return false;
+    packet = std::move(*result);
+    return true;
 }
 
 }  // namespace
@@ -93,50 +115,58 @@
     return IsSrtpActive() && RtpTransport::IsWritable(rtcp);
 }
 
+// These four change `packet` only on success. It then refers to new storage, so pointers taken
+// from it earlier are no longer valid.
 bool SrtpTransport::ProtectRtp(CopyOnWriteBuffer& packet) {
-    return Protect(send_session_.get(), packet, false);
+    return Replace(packet, Protected(send_session_.get(), packet.view(), false));
 }
 
 bool SrtpTransport::ProtectRtcp(CopyOnWriteBuffer& packet) {
-    return Protect(send_session_.get(), packet, true);
+    return Replace(packet, Protected(send_session_.get(), packet.view(), true));
 }
 
 bool SrtpTransport::UnprotectRtp(CopyOnWriteBuffer& packet) {
-    return Unprotect(receive_session_.get(), packet, false);
+    return Replace(packet, Unprotected(receive_session_.get(), packet.view(), false));
 }
 
 bool SrtpTransport::UnprotectRtcp(CopyOnWriteBuffer& packet) {
-    return Unprotect(receive_session_.get(), packet, true);
-}
-
-// The caller's buffer is encrypted in place and stays so even if the transport then fails to send
-// it. Passing that same buffer in again would protect it a second time.
+    return Replace(packet, Unprotected(receive_session_.get(), packet.view(), true));
+}
+
+// The transport is given a separate protected packet, which the caller's buffer takes over only
+// after a successful send. After a false return the buffer still holds the clear packet, so
+// passing it in again does not protect it twice.
 bool SrtpTransport::SendRtpPacket(CopyOnWriteBuffer* packet, const PacketOptions& options,
                                   int flags) {
     if (!IsSrtpActive()) {
         RTC_LOG(LS_ERROR) << "Failed to send an RTP packet: SRTP is not active";
         return false;
     }
-    if (!ProtectRtp(*packet)) {
+    auto result = Protected(send_session_.get(), packet->view(), false);
+    if (!result) {
         RTC_LOG(LS_ERROR) << "Failed to protect an RTP packet of " << packet->size() << " bytes";
         return false;
     }
     // The flag is added to the caller's own flags only here, after protection has succeeded.
-    return SendPacket(false, packet, options, flags | PF_SRTP_BYPASS);
-}
-
-// Uses the same send session as RTP; only the libsrtp call and the transport choice differ.
+    if (!SendPacket(false, &*result, options, flags | PF_SRTP_BYPASS)) return false;
+    return Replace(*packet, std::move(result));
+}
+
+// Uses the same send session as RTP; only the libsrtp call and the transport choice differ. The
+// caller's buffer is likewise replaced only after a successful send.
 bool SrtpTransport::SendRtcpPacket(CopyOnWriteBuffer* packet, const PacketOptions& options,
                                    int flags) {
     if (!IsSrtpActive()) {
         RTC_LOG(LS_ERROR) << "Failed to send an RTCP packet: SRTP is not active";
         return false;
     }
-    if (!ProtectRtcp(*packet)) {
+    auto result = Protected(send_session_.get(), packet->view(), true);
+    if (!result) {
         RTC_LOG(LS_ERROR) << "Failed to protect an RTCP packet of " << packet->size() << " bytes";
         return false;
     }
-    return SendPacket(true, packet, options, flags | PF_SRTP_BYPASS);
+    if (!SendPacket(true, &*result, options, flags | PF_SRTP_BYPASS)) return false;
+    return Replace(*packet, std::move(result));
 }
 
 void SrtpTransport::OnRtpPacketReceived(const ReceivedIpPacket& packet) {
@@ -144,10 +174,10 @@
         RTC_LOG(LS_WARNING) << "Inactive SRTP transport received an RTP packet. Drop it.";
         return;
     }
-    // Decryption works on this buffer, while the failure log below reads the header from the
-    // received packet. SRTP leaves that header unencrypted.
-    CopyOnWriteBuffer buffer(packet.payload());
-    if (!UnprotectRtp(buffer)) {
+    // Decryption works on a copy of the payload, while the failure log below reads the header from
+    // the received packet. SRTP leaves that header unencrypted.
+    auto clear = Unprotected(receive_session_.get(), packet.payload(), false);
+    if (!clear) {
         if (decryption_failure_count_ % kFailureLogInterval == 0) {
             const uint8_t* data = packet.payload().data();
             // Shorter packets are logged with 0 for both fields, because parsing would read past
@@ -163,7 +193,7 @@
         ++decryption_failure_count_;
         return;
     }
-    DemuxPacket(std::move(buffer), packet.arrival_time().value_or(Timestamp::MinusInfinity()),
+    DemuxPacket(std::move(*clear), packet.arrival_time().value_or(Timestamp::MinusInfinity()),
                 packet.ecn());
 }
 
@@ -173,13 +203,13 @@
         RTC_LOG(LS_WARNING) << "Inactive SRTP transport received an RTCP packet. Drop it.";
         return;
     }
-    CopyOnWriteBuffer buffer(packet.payload());
-    if (!UnprotectRtcp(buffer)) {
+    auto clear = Unprotected(receive_session_.get(), packet.payload(), true);
+    if (!clear) {
         RTC_LOG(LS_WARNING) << "Failed to unprotect RTCP packet: size=" << packet.payload().size();
         return;
     }
     const int64_t time_us = packet.arrival_time() ? packet.arrival_time()->us() : -1;
-    SendRtcpPacketReceived(&buffer, time_us);
+    SendRtcpPacketReceived(&*clear, time_us);
 }
 
 }  // namespace webrtc
